The test helper that reports the window's texts and resizes it repeats several of its steps. Each reply to the driving test is printed in one place and flushed in another, the two timed messages to a control spell out the same flags and timeout, the wait for the window tests the same handle in three places, and the JSON quoting copies a plain character in two branches. Please state each of these steps once, so that a later change cannot miss a copy. The replies, their order, the waiting times and the exit code must stay as they are.

This program is one end of a conversation: a test writes a request on standard input and blocks until a line comes back on standard output. A reply is therefore only complete once it has been written, ended with a newline and flushed. At present those parts are spread out. The `ready` line has its own `std::printf` and `std::fflush`, the three branches on `verb` each print, and one shared `std::fflush` after the `if` chain covers them. The `no window` line has no flush of its own and relies on the normal return from `main` to push it out.

None of this is wrong today, but it is easy to get wrong next time. A new reply printed outside the `if` chain, or a branch that leaves the loop body early, would stay in the buffer, and the test would hang instead of failing with a message. I want one function, `say`, that takes the line without its newline, prints it and flushes it. Then there is no way to answer without finishing the answer.

The alternative would be to switch off buffering on `stdout` once at the start and keep the bare `std::printf` calls. That removes the flushes, but every call would still have to remember its own newline, and the reason for the setting would sit far from the replies that depend on it. A small function keeps the rule where it is used. It needs no new header, since `std::printf`, `std::fflush` and `std::string` are already used here.

The `texts` reply needs some care. Its box texts are gathered in a loop into a string named `answer`, and only afterwards does `errorboxof(window)` look for the dialog, as an argument of the `std::printf`. I keep that order, because a test may be asking while the program is reacting to input. If the gathering became a function called in the same expression as `errorboxof`, the operands of `+` could be evaluated in either order. So the loop stays where it is, and only the last line changes, to join the closing bracket and the digit. With the starting texts, `answer` holds `["3","0"` after the loop. With no error box, the line is `["3","0"] 0` under the present format string and under the new concatenation alike.

`windowtext` sends two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and each has its own zeroed `DWORD_PTR`, the same `SMTO_ABORTIFHUNG` and the same 5000 millisecond limit. The two limits should not drift apart, since both express how long this helper is prepared to wait for a control. I put the send into `ask`, which returns the control's result as a `std::size_t` and keeps the zero starting value, so a send that delivers nothing still reads as 0.

Take a box whose text is `3`. Now `length` is 1, the buffer has 2 characters, `WM_GETTEXT` is given 2 as its size, `copied` is 1 and the string is cut to `3`. With `ask` the same numbers pass through: 1 plus 1 for the buffer, `text.size()` of 2 for the second message, and a resize to 1. The call to `ask` is the argument of `text.resize`, so it has returned before the string changes size, and the pointer from `text.data()` is valid for as long as the control may write to it. If neither message delivers a result, the buffer is 1 character, the resize is to 0, and the text is empty both before and after.

The wait for the window checks `window` in the loop condition, again to decide whether to sleep, and a third time after the loop. A function that returns the handle as soon as `FindWindowW` gives one needs no flag in the loop condition and no guard on the sleep. The limits stay at 600 tries and 50 milliseconds. A window found on the third try costs two sleeps, 100 milliseconds, in both forms. A window that never comes costs all 600 sleeps, about 30 seconds, and then `main` still says `no window` and returns 1.

In `json`, a quote or backslash is escaped and then copied by the same cast that the last branch uses for any plain character. The two characters are 0x22 and 0x5c, both inside the range 0x20 to 0x7e, so testing the range first cannot send them to the `\u` form. I can then ask only whether a backslash goes in front, and copy the character once.

For example, the text `a"b` comes out as `"a\"b"` today. With the range test first, each of its three characters reaches the copying branch, and only the middle one gets the extra backslash, so the result is identical. The character U+00E9 lies above 0x7e and becomes `\u00e9` either way.

I leave the resizing arithmetic alone. It appears in one place, and wrapping it in a function would only move it. The same goes for the dispatch on `verb`: a table of handlers for two verbs would be longer than the `if` chain it replaced.

No caller has to change, because the tests speak to this program only through its lines and its exit code. The one difference in mechanism is that `no window` is now flushed at once rather than on return, which gives the reader the same bytes. What is worth checking is the conversation itself: `ready` first, then one line for each request, including `unknown` for a verb it does not know, with the box texts quoted as before.

@@ -22,35 +22,55 @@
 
 namespace {
 
+// One line to the test, flushed: the test waits for it before it goes on.
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The program's window, waited for while the program starts; null if it does not come.
+HWND waitforwindow()
+{
+    for (int tries = 0; tries < 600; ++tries) {
+        if (HWND window = FindWindowW(L"UniformBsplinesWindow", nullptr))
+            return window;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 std::string json(const std::wstring& wide)
 {
     std::string out = "\"";
     for (wchar_t c : wide) {
-        if (c == L'"' || c == L'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7e) {
+        if (c < 0x20 || c > 0x7e) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
+            if (c == L'"' || c == L'\\')
+                out += '\\';
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
 
+// What a control answers to the message; 0 if no answer comes in time.
+std::size_t ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
+    return static_cast<std::size_t>(result);
+}
+
 // A control's text, asked of it: GetWindowText gives another process's controls only their
 // text at creation.
 std::wstring windowtext(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(static_cast<std::size_t>(copied));
+    std::wstring text(ask(hwnd, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    text.resize(ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
@@ -58,19 +78,13 @@
 
 int main()
 {
-    HWND window = nullptr;
-    for (int tries = 0; tries < 600 && !window; ++tries) {
-        window = FindWindowW(L"UniformBsplinesWindow", nullptr);
-        if (!window)
-            Sleep(50);
-    }
+    HWND window = waitforwindow();
     if (!window) {
-        std::printf("no window\n");
+        say("no window");
         return 1;
     }
     HWND panel = FindWindowExW(window, nullptr, L"UniformBsplinesPanel", nullptr);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream request(line);
@@ -82,7 +96,7 @@
                 const int id = 100 + static_cast<int>(formlayout::control(formlayout::boxes[i]));
                 answer += (i ? "," : "") + json(windowtext(GetDlgItem(panel, id)));
             }
-            std::printf("%s] %d\n", answer.c_str(), errorboxof(window) ? 1 : 0);
+            say(answer + "] " + (errorboxof(window) ? "1" : "0"));
         } else if (verb == "size") {
             int width = 0, height = 0;
             request >> width >> height;
@@ -91,11 +105,10 @@
             GetClientRect(window, &client);
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
                          outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            std::printf("ok\n");
+            say("ok");
         } else {
-            std::printf("unknown\n");
+            say("unknown");
         }
-        std::fflush(stdout);
     }
     return 0;
 }
